The video pipe test is one long test that shares a single pipe process. When a required check fails early, for example on the audio upload, the render checks never run and the pipe's exit code is never looked at, so one fault hides the state of everything after it. I want listing with updating, audio upload and chunked rendering to pass or fail independently, with the exit code checked even after a failure. I also want coverage for renders of two videos being uploaded at the same time, since nothing here shows that their bytes stay apart.

Today the whole flow is a single `TEST` called `CreateListUpdateUploadAudioAndARenderInChunks`. It makes its own `ScratchDir`, starts one `ApiPipeClient`, creates the channel and the video, and then goes through the update, the audio upload and the render. The last statement of that body is `EXPECT_EQ(pipe->finish(), 0)`. Everything depends on local variables, so no later part can run unless every earlier part has let control pass through.

The trouble comes from how the `ASSERT_` macros work: a failing one returns from the function it stands in. That is right for a step whose answer the next call needs, but here the function is the entire flow. Suppose the audio upload answers 400 instead of 201. `ASSERT_EQ(audio["status"], 201)` returns, the render section is not reached, and neither is `finish()`. The report shows one audio failure and says nothing about rendering or about how the process ended.

Turning those assertions into `EXPECT_` checks would not be a good cure. The steps read ids and URLs out of earlier answers, so going on after a bad answer would give confusing follow-up failures, or an exception from the JSON library when a field is missing. The assertions are right as they are; what is wrong is how much work sits behind each of them. So I keep them and shorten the functions they can cut off.

A GoogleTest fixture fits this well. I make `VideosThroughThePipe` a struct derived from `::testing::Test` that holds the scratch folder, the channels folder, the client, the `videos` path, the created `video` and its `id`. The suite name stays the same, and the members keep the names the locals have now, so the existing calls and checks read as before. The leading `::` matters, because the using directives also bring `morvane::testing` into scope.

The present opening becomes `SetUp`. It still skips when the pipe program is not built, still requires a started client, and still requires 201 for both the channel and the video. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a test never works with an empty client or an empty id. Since `id` is now assigned rather than initialised, I read it with `get<std::string>()`, because a plain assignment from a JSON value to a `std::string` is ambiguous.

The exit code check moves to `TearDown`, which GoogleTest runs after the body whether or not the body has failed. With the same 400 on the audio upload, the audio test now stops at its assertion, but `finish()` is still called and compared with 0, and the render test runs in its own process. The client is a `std::optional`, and it is empty after a skip or a failed start, so `TearDown` has to test it before calling `finish()`. The client is declared after the scratch folder, so it is also destroyed first.

I split at the points where one assertion blocks unrelated work. Audio gets a test of its own, and so does the chunked render. The checks on the created video and on the list stay together with the update: as far as I see they are plain expectations, so they do not stop the update from running. Separating them would only buy one more process start. No existing check is lost, and the exit code is now checked once per test instead of once for the whole flow.

There is a cost. The sections no longer share one process, so the suite starts several pipes and creates a channel and a video for each. There is also no longer an implicit check that a render works in a process that has already handled an audio upload. I accept this, because no check depends on that combination: the render is expected to be named "Spring trip", which is the title the video is created with. Each `ScratchDir` is a fresh folder, so the tests can also run side by side.

The second gap is in what is covered. The existing render check has only one upload open at a time. The program keeps its pending uploads in one shared map, each with a part file of its own, and it is meant to let uploads to different videos go on at once. An error that mixed two entries would pass unnoticed today. A test over the real pipe is the natural place to pin this down, because it goes through the same ids and URLs that a page uses.

The new test creates a second video, "Autumn trip", and starts a render upload for each video. It sends the first 700 bytes of a 1000-byte movie to the first upload, then all 1200 bytes of the other movie to the second upload, and finishes the second. Only after that does it send the remaining 300 bytes at position 700 and finish the first. The first upload is therefore open and incomplete while the other one is written, finished and closed.

Finally, it fetches both served URLs and compares each body with its whole movie. The first must be 700 letters m followed by 300 letters n, and the second 1200 letters o. The differing letters and lengths mean that a chunk written to the wrong file, or a finish that closes the wrong upload, changes at least one body. I do not test a chunk sent with one video's path and the other's upload id, because I would first have to confirm what answer the program gives.

The header comment has to change along with the structure, since it speaks of a single process that is finished at the end. It should say that each test has its own process, name the parts of the flow, including the parallel upload, and state that exit code 0 is expected after each test. No new include is needed: `std::optional` already comes with the client's header, which uses it as the return type of `start`.

@@ -1,9 +1,10 @@
 /*
- * Drives the API pipe program end to end through ApiPipeClient. It creates a channel and a video
- * in it, then walks that video through listing, a multipart update with a thumbnail, an audio
- * upload and a render sent in chunks out of order. Each step reads the JSON answer of an earlier
- * step, so the channel id, video id, upload id and served URLs chain the calls together. The
- * single pipe process is finished at the end, and exit code 0 is expected.
+ * Drives the API pipe program end to end through ApiPipeClient. Each test has a pipe process of
+ * its own, with a channel and a video already created in it, and covers one part of the flow:
+ * listing and a multipart update with a thumbnail, an audio upload, a render sent in chunks out
+ * of order, or the renders of two videos uploaded at the same time. Each step reads the JSON
+ * answer of an earlier step, so the channel id, video id, upload id and served URLs chain the
+ * calls together. The pipe process is finished after each test, and exit code 0 is expected.
  */
 #include "api/video_fixture.hpp"
 #include "platform/base64.hpp"
@@ -37,27 +38,49 @@
     return {};
 }
 
-TEST(VideosThroughThePipe, CreateListUpdateUploadAudioAndARenderInChunks)
+// A running pipe over the channel "Travel" with one video, "Spring trip", in it.
+struct VideosThroughThePipe : ::testing::Test {
+    ScratchDir scratch { "videos-pipe" };
+    fs::path root = scratch / "channels";
+    std::optional<ApiPipeClient> pipe; // empty when the test is skipped or the start failed
+    std::string videos; // the path of the channel's videos
+    Json video; // the answer to the video's creation
+    std::string id;
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void VideosThroughThePipe::SetUp()
 {
     // Skips rather than fails when the pipe program has not been built beside the tests.
     if (!fs::exists(api_pipe_program()))
         GTEST_SKIP() << "morvane-api-pipe is not built";
-    ScratchDir scratch("videos-pipe");
-    auto const root = scratch / "channels";
     fs::create_directories(root);
-    auto pipe = ApiPipeClient::start(scratch, root);
+    pipe = ApiPipeClient::start(scratch, root);
     ASSERT_TRUE(pipe);
 
     auto const channel = pipe->send(
         "POST", "/channels", "name=Travel", headers({ { "Content-Type", "application/x-www-form-urlencoded" } }));
     ASSERT_EQ(channel["status"], 201) << channel["body"];
-    std::string const videos = "/channels/" + answer_json(channel)["id"].get<std::string>() + "/videos";
+    videos = "/channels/" + answer_json(channel)["id"].get<std::string>() + "/videos";
 
     auto const created = pipe->send("POST", videos,
         multipart_body({ { "title", "Spring trip" }, { "script", "Hello\r\nworld" } }), multipart_headers);
     ASSERT_EQ(created["status"], 201) << created["body"];
-    auto const video = answer_json(created);
-    std::string const id = video["id"];
+    video = answer_json(created);
+    id = video["id"].get<std::string>();
+}
+
+// Runs after a failed test body too, so the exit code is checked either way.
+void VideosThroughThePipe::TearDown()
+{
+    if (pipe)
+        EXPECT_EQ(pipe->finish(), 0);
+}
+
+TEST_F(VideosThroughThePipe, ListAndUpdateTheCreatedVideo)
+{
     // The script's CRLF comes back as a single line feed.
     EXPECT_EQ(video["script"], "Hello\nworld");
     EXPECT_TRUE(fs::exists(root / "Travel/1. Spring trip/transcription.txt"));
@@ -76,12 +99,18 @@
     EXPECT_EQ(answer_json(pipe->send("PATCH", videos + "/" + id,
                   multipart_body({ { "title", "x" }, { "thumbnail", "not a picture", "t.png" } }), multipart_headers)),
         (Json { { "error", translate("imageFormats") }, { "field", "thumbnail" } }));
+}
 
+TEST_F(VideosThroughThePipe, UploadAudio)
+{
     auto const audio = pipe->send("POST", videos + "/" + id + "/audio",
         multipart_body({ { "file", mp3_bytes, "voice.mp3" } }), multipart_headers);
     ASSERT_EQ(audio["status"], 201) << audio["body"];
     EXPECT_EQ(answer_json(pipe->send("GET", videos + "/" + id + "/audio"))[0]["name"], "voice");
+}
 
+TEST_F(VideosThroughThePipe, UploadARenderInChunks)
+{
     auto const render = videos + "/" + id + "/editor/render";
     std::string const upload = answer_json(pipe->send("POST", render))["id"];
     std::string const movie = std::string(1000, 'm') + std::string(500, 'n');
@@ -106,8 +135,33 @@
     EXPECT_EQ(range["body"], movie.substr(990, 20)) << range["headers"];
     EXPECT_EQ(header_of(range, "Content-Range"), "bytes 990-1009/1500");
     EXPECT_EQ(answer_json(pipe->send("GET", videos + "/" + id + "/editor/videos"))[0]["name"], "Spring trip");
+}
 
-    EXPECT_EQ(pipe->finish(), 0);
+// The first upload is open and incomplete while the other one is written and finished.
+TEST_F(VideosThroughThePipe, RendersOfTwoVideosUploadedTogetherStayApart)
+{
+    auto const other = pipe->send("POST", videos, multipart_body({ { "title", "Autumn trip" } }), multipart_headers);
+    ASSERT_EQ(other["status"], 201) << other["body"];
+    auto const render = videos + "/" + id + "/editor/render";
+    auto const other_render = videos + "/" + answer_json(other)["id"].get<std::string>() + "/editor/render";
+    auto const upload = render + "/" + answer_json(pipe->send("POST", render))["id"].get<std::string>();
+    auto const other_upload
+        = other_render + "/" + answer_json(pipe->send("POST", other_render))["id"].get<std::string>();
+
+    std::string const movie = std::string(700, 'm') + std::string(300, 'n');
+    std::string const other_movie(1200, 'o');
+    EXPECT_EQ(pipe->send("PUT", upload + "?position=0", movie.substr(0, 700))["status"], 204);
+    EXPECT_EQ(pipe->send("PUT", other_upload + "?position=0", other_movie)["status"], 204);
+    auto const other_finished = pipe->send("POST", other_upload + "/finish");
+    ASSERT_EQ(other_finished["status"], 201) << other_finished["body"];
+    EXPECT_EQ(pipe->send("PUT", upload + "?position=700", movie.substr(700))["status"], 204);
+    auto const finished = pipe->send("POST", upload + "/finish");
+    ASSERT_EQ(finished["status"], 201) << finished["body"];
+
+    auto const host = std::string("api://localhost").size();
+    EXPECT_EQ(pipe->send("GET", answer_json(finished)["url"].get<std::string>().substr(host))["body"], movie);
+    EXPECT_EQ(
+        pipe->send("GET", answer_json(other_finished)["url"].get<std::string>().substr(host))["body"], other_movie);
 }
 
 }
